When a skin's own files cannot be loaded, the generated pictures for the band and the About box carry the same faint rings as the play field background. At 98 pixels wide the band has room for few whole rings. Every other row is cut by both side borders, so the band looks like a slice sliced off the field. The About picture is also close to the background in colour, so little sets it apart. Please give the band and the About picture faint patterns of their own that suit their shape. The background and the cover should look as they do today.

plainPicture paints a vertical gradient, calls drawSoftPattern, and for PlainKind::Cover adds the title. The gradient and the pattern colour come from paletteFor, so those already depend on the kind. The pattern's geometry does not: drawSoftPattern receives only a painter, a size and a colour and always draws rings of radius 15 on a staggered grid with a step of 50. The four kinds can therefore differ in tint, but not in the pattern that is drawn on them.

The comment above drawSoftPattern says that the rings echo the board's layout. That is a good reason to have them on the background, which lies behind the pieces, and on the cover, which introduces the game. It is no reason to have them on the band or in the About box. The colours do not fully make up for this: About runs from (44, 70, 110) to (22, 34, 58) and Background from (58, 92, 128) to (30, 48, 74), which are two neighbouring blues.

The band shows the problem most clearly. SkinTest compares it with a plain picture of 98 x 460, so I take that size as the example. The first row, at y 25, has no shift, so its ring centres are at x 0, 50 and 100. The ring at 0 loses its left half, and the ring at 100 reaches from 85 to 115, so the border at 98 cuts it. The next row, at y 75, has whole rings at 25 and 75, and its third ring at 125 falls entirely outside. Every second row thus has a damaged ring at both sides, and the cuts are not even symmetrical.

I could shrink the step for narrow pictures, or centre the ring grid. Either would tidy the band's borders, but the band would still look like a piece of the field, and About would gain nothing. Centring would also move the rings on the background and the cover, which should stay as they are. A separate pattern for each surface that is not the board answers both complaints.

The choice of pattern belongs next to the colours, because paletteFor is already where a kind is turned into its look. I add a small Pattern enum and a shape member to Palette, and I name the shape in every return of paletteFor. plainPicture then passes the whole palette on and needs no further test of kind. I prefer this to a switch on PlainKind inside drawSoftPattern, since that would split the description of one kind between two functions.

For the band I use thin slanting lines, because a line that crosses the whole picture does not look broken where a border ends it. Each line starts on the top edge and falls at 45 degrees to the bottom edge, so the loop has to begin one full height to the left or the lower left part would stay bare. At 98 x 460 with a step of 20, the start points run from x -460 to x 80, which makes 28 lines. The five that start inside the picture are at 0, 20, 40, 60 and 80. The pen keeps the width of 2 that the rings use, and the colour is still the palette's white at alpha 10.

For About I use small filled dots on a straight grid with a step of 24. The remainder of the width and of the height is split between opposite sides, so no dot is cut and the margins match. At 98 x 460 the columns are at x 13, 37, 61 and 85, which leaves 13 pixels on each side. The rows run from y 14 to y 446, which leaves 14 pixels at the top and at the bottom. A picture under 24 pixels in either direction gets no dots and shows only the gradient, which is acceptable for something that small.

The existing loops become drawRings with the same step, pen and brush, and drawSoftPattern becomes the place that picks the pattern. It also turns antialiasing on once for all three. Because Background and Cover keep their colours and select Pattern::Rings, their rings are drawn with the same settings as before. The dots leave the painter with no pen and a filled brush, but each pattern sets the pen it needs, and About draws nothing after its pattern.

Callers need no change, because plainPicture keeps its signature and still returns an RGB32 image of the requested size. The skin and help menu tests compare the window's pictures with a fresh call to plainPicture. The new patterns depend only on kind and size, so both sides of those comparisons change together. The result that users notice is limited to the generated band and About pictures.

A test should pin the geometry rather than exact shades. For About at 98 x 460, the pixel at (13, 14) should be lighter than the one at (25, 14), which lies midway between two columns, and the same should hold at (85, 14) against (73, 14). For the band, a pixel on a line, such as (50, 50), should be lighter than (60, 50), which lies halfway to the next line. The background should still have a ring around (50, 25), for instance a lighter pixel at (65, 25) than at (50, 25).

@@ -53,27 +53,30 @@
 
 namespace {
 
+// What the faint pattern over the gradient is made of.
+enum class Pattern { Rings, Stripes, Dots };
+
 struct Palette {
     QColor top, bottom, pattern;
+    Pattern shape;
 };
 
 Palette paletteFor(PlainKind kind)
 {
     switch (kind) {
-    case PlainKind::Cover: return {QColor(28, 52, 96), QColor(70, 40, 92), QColor(255, 255, 255, 18)};
-    case PlainKind::Band: return {QColor(26, 28, 38), QColor(12, 12, 18), QColor(255, 255, 255, 10)};
-    case PlainKind::About: return {QColor(44, 70, 110), QColor(22, 34, 58), QColor(255, 255, 255, 14)};
+    case PlainKind::Cover: return {QColor(28, 52, 96), QColor(70, 40, 92), QColor(255, 255, 255, 18), Pattern::Rings};
+    case PlainKind::Band: return {QColor(26, 28, 38), QColor(12, 12, 18), QColor(255, 255, 255, 10), Pattern::Stripes};
+    case PlainKind::About: return {QColor(44, 70, 110), QColor(22, 34, 58), QColor(255, 255, 255, 14), Pattern::Dots};
     case PlainKind::Background:
-    default: return {QColor(58, 92, 128), QColor(30, 48, 74), QColor(255, 255, 255, 12)};
+    default: return {QColor(58, 92, 128), QColor(30, 48, 74), QColor(255, 255, 255, 12), Pattern::Rings};
     }
 }
 
 // Faint rings on a staggered grid, echoing the board's layout without
 // competing with the pieces drawn over it.
-void drawSoftPattern(QPainter& p, QSize size, const QColor& colour)
+void drawRings(QPainter& p, QSize size, const QColor& colour)
 {
     constexpr int kStep = 50;
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     // Rows and columns run one step past each edge so rings cut by the border are still drawn;
@@ -82,6 +85,44 @@
         const int shift = (row % 2) ? kStep / 2 : 0;
         for (int x = shift; x < size.width() + kStep; x += kStep)
             p.drawEllipse(QPointF(x, y), kStep * 0.3, kStep * 0.3);
+    }
+}
+
+// Thin slanting lines, for a picture too narrow to hold whole columns of rings.
+void drawStripes(QPainter& p, QSize size, const QColor& colour)
+{
+    constexpr int kStep = 20;
+    p.setPen(QPen(colour, 2));
+    // Each line falls from the top edge to the bottom edge at 45 degrees, so the first one starts
+    // a full height to the left in order to reach the lower left corner.
+    for (int x = -size.height(); x < size.width(); x += kStep)
+        p.drawLine(QPointF(x, 0), QPointF(x + size.height(), size.height()));
+}
+
+// Small filled dots on a straight grid, with equal margins on opposite sides.
+void drawDots(QPainter& p, QSize size, const QColor& colour)
+{
+    constexpr int kStep = 24;
+    constexpr double kRadius = 4.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Each dot sits in the middle of its own square; what the whole squares leave over is split
+    // between the two sides, so no dot is cut by the border.
+    const double left = (size.width() % kStep + kStep) / 2.0;
+    const double top = (size.height() % kStep + kStep) / 2.0;
+    for (double y = top; y < size.height(); y += kStep)
+        for (double x = left; x < size.width(); x += kStep)
+            p.drawEllipse(QPointF(x, y), kRadius, kRadius);
+}
+
+// Draws the pattern that the palette asks for, in the palette's pattern colour.
+void drawSoftPattern(QPainter& p, QSize size, const Palette& colours)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    switch (colours.shape) {
+    case Pattern::Rings: drawRings(p, size, colours.pattern); break;
+    case Pattern::Stripes: drawStripes(p, size, colours.pattern); break;
+    case Pattern::Dots: drawDots(p, size, colours.pattern); break;
     }
 }
 
@@ -136,7 +177,7 @@
         gradient.setColorAt(0.0, colours.top);
         gradient.setColorAt(1.0, colours.bottom);
         p.fillRect(image.rect(), gradient);
-        drawSoftPattern(p, size, colours.pattern);
+        drawSoftPattern(p, size, colours);
         if (kind == PlainKind::Cover) drawTitle(p, size);
     }
     return image;
